When a callback's dial-out line is made ready, its modem gets ATZ and nothing else. A modem whose stored profile does not suit the callback therefore cannot be put right from the door's side. Let the sysop name further modem commands in the environment variable KESTRO_DIALOUT_SETUP, separated by "|", to be sent in order after the reset, each answered with OK before the next. A value that is not made of AT commands, or a command the modem refuses or leaves unanswered, should make the preparation fail with a clear reason. With the variable unset, everything stays as it is.

Today reset_dialout_modem raises DTR and RTS, purges the input, sends the fixed text "ATZ\r" and waits up to kModemAnswerMs, which is 5000 ms, for an "OK" on a line of its own. Once that "OK" is heard, door_prepare_dialout stores the line in dialout_ready_. Nothing in between lets a sysop send the modem anything else.

ATZ restores whatever profile the modem has stored. If that profile lacks carrier reporting, has the wrong result-code set or needs a country setting, the door declares the line ready and the callback runs into the problem later. The sysop's only way out is to rewrite the modem's stored profile with another program. That is awkward on a line other nodes use, because they may rely on that profile.

The line itself is already named by an environment variable, KESTRO_DIALOUT, so the natural place for its setup is a second variable beside it. I call it KESTRO_DIALOUT_SETUP. An option on DoorRuntime would need a new member and a word on the door's command line, which is a much wider change for a setting that belongs to the line and not to the visit.

The value may hold several commands, because many modems accept only a short command line and some settings must follow others. I separate them with "|". A comma or semicolon would be the more usual separator, but both occur inside AT commands, while "|" does not in ordinary use. Spaces around a command are trimmed, and a blank part is skipped, so a trailing "|" does no harm.

The exchange that now sits in reset_dialout_modem is exactly what each setup command needs: partial writes, reads, the exit check, the deadline and the call to door_poll. I move it into a file-local function, exchange_modem_command, rather than write a second copy. It takes the DoorRuntime by reference and uses only clock(), exit_pending and door_poll(), which are public, so the class declaration does not change.

For the reset, the exchange has to behave as it does now. The wording for ATZ comes out the same, including "the reset was stopped" and "(no OK to ATZ within 5 seconds)". For a setup command the same places say "set up" or "the setup was stopped", and the time-out message names the command that went unanswered.

One difference between the two uses is deliberate. A setup command answered with "ERROR" fails at once, because the modem has given its verdict and waiting out the five seconds gains nothing. For ATZ the present loop ignores "ERROR" and keeps waiting, and I leave that alone, since changing it would alter an existing result that nobody asks to change. The setup parameter carries this distinction. Deriving it from the command text would be wrong, because a sysop may well put another ATZ in the setup value.

Recognising "ERROR" takes the same care as "OK": the word must begin a line and be followed by CR or LF. So answered_ok becomes answered, which takes the word as a parameter. An echoed command cannot pass for an answer unless the word stands on a line of its own.

Two details matter between commands. A modem may miss a command that follows its last answer too closely, so I wait 100 ms before each setup command and poll once after the wait. The match also succeeds as soon as "OK\r" has arrived, so the final "\n" may still be on its way. The exchange purges the input at its start, which drops such leftovers and also keeps the purge that precedes ATZ today.

The value is checked before the line is taken. If a command does not begin with "AT" or "at", or holds anything but printable ASCII, door_prepare_dialout fails without opening the line, so a typing mistake does not occupy a modem another node could be using. The message gives the command's number, not its text, so that stray control characters do not end up in an error log. A failure after the line is open goes through the existing branch, which lowers DTR and closes the line.

Take KESTRO_DIALOUT_SETUP set to "AT&F1|ATX4". Under the present code the modem receives "ATZ\r", answers, and the line is ready; the variable has no effect. Under the new code it receives "ATZ\r", then "AT&F1\r" after an OK, then "ATX4\r" after another OK, and only the third OK makes the line ready. If the modem echoes and the text heard is "AT&F1\r\r\nOK\r\n", the "OK" has "\n" before it and "\r" after it, so it counts.

Now take "ATX4 | X3". The first command is fine and the second, once trimmed, is "X3", so preparation fails with "KESTRO_DIALOUT_SETUP: command 2 is not a modem command (AT and printable characters)" and nothing is sent. With "ATX9" and a modem that answers "ERROR", the reason names the line and says that the modem refused ATX9, well before five seconds are up.

Each command has its own five-second limit, so a slow modem can stretch the preparation in proportion to the number of commands. I accept that: door_poll runs throughout, and an exit request ends the wait. The number entry calls door_prepare_dialout and goes ahead when it returns true, so it needs no change to benefit. What still has to be checked is whether the dialer sends a reset of its own later, because that would undo the setup.

A test should hand in a scripted modem and pin down the order of the commands and that each waits for the OK before it. It should cover a refusal that ends early, a silent modem whose error names the setup command, and a malformed value that leaves the line untaken. One more case should run with the variable unset and show that "ATZ\r" is all the modem receives.

@@ -12,8 +12,19 @@
 // A caller on telnet or stdio cannot be called back on his own line: the
 // callback takes the dial-out line of KESTRO_DIALOUT for its time, in the
 // caller line's place, and gives it back afterwards on every path.
+//
+// A dial-out modem whose stored profile does not suit the callback gets more
+// than its reset: the commands of KESTRO_DIALOUT_SETUP, separated by "|"
+// (AT&F1|ATX4), go to it in order after ATZ when the line is made ready, and
+// each must be answered with OK.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/drop_info.h"
 #include "platform/break_signal.h"
@@ -114,17 +125,106 @@
 
 namespace {
 
-constexpr int64_t kModemAnswerMs = 5000;  // the longest a modem may take to answer ATZ
+constexpr const char* kDialoutSetupVariable = "KESTRO_DIALOUT_SETUP";
+constexpr const char* kModemReset = "ATZ";
+constexpr int64_t kModemAnswerMs = 5000;  // the longest a modem may take to answer a command
 constexpr int kModemPollMs = 20;
-
-// "OK" on a line of its own among what the modem said.
-bool answered_ok(std::string_view heard) {
-  for (size_t at = heard.find("OK"); at != std::string_view::npos; at = heard.find("OK", at + 1)) {
+constexpr int kModemNextCommandMs = 100;  // from a modem's answer to its next command
+
+// `word` on a line of its own among what the modem said.
+bool answered(std::string_view heard, std::string_view word) {
+  for (size_t at = heard.find(word); at != std::string_view::npos; at = heard.find(word, at + 1)) {
+    const size_t after = at + word.size();
     const bool starts = at == 0 || heard[at - 1] == '\r' || heard[at - 1] == '\n';
-    const bool ends = at + 2 < heard.size() && (heard[at + 2] == '\r' || heard[at + 2] == '\n');
+    const bool ends = after < heard.size() && (heard[after] == '\r' || heard[after] == '\n');
     if (starts && ends) return true;
   }
   return false;
+}
+
+// "AT" or "at" and then printable ASCII only.
+bool is_modem_command(std::string_view text) {
+  if (!text.starts_with("AT") && !text.starts_with("at")) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+struct DialoutSetup {
+  std::vector<std::string> commands;  // none when the variable is unset
+  std::string error;                  // what is wrong with the value
+};
+
+// The commands of KESTRO_DIALOUT_SETUP, without the spaces around them;
+// blank ones are skipped.
+DialoutSetup read_dialout_setup() {
+  DialoutSetup setup;
+  const char* value = std::getenv(kDialoutSetupVariable);
+  if (!value) return setup;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    std::string_view command = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    const size_t first = command.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    command = command.substr(first, command.find_last_not_of(' ') - first + 1);
+    if (!is_modem_command(command)) {
+      setup.error = std::string(kDialoutSetupVariable) + ": command " +
+                    std::to_string(setup.commands.size() + 1) +
+                    " is not a modem command (AT and printable characters)";
+      return setup;
+    }
+    setup.commands.emplace_back(command);
+  }
+  return setup;
+}
+
+// Sends one command and waits for the modem's OK; false with `error` (the
+// line and why) when none comes. ERROR ends the wait for a setup command;
+// for the reset the wait goes on to its end.
+bool exchange_modem_command(DoorRuntime& door, Line& modem, const std::string& name,
+                            const std::string& command, bool setup, std::string& error) {
+  const std::string during = setup ? "set up" : "reset";
+  const std::string text = command + "\r";
+  modem.purge_input();  // what came before is no answer to this command
+  size_t sent = 0;
+  std::string heard;
+  const int64_t end = door.clock().monotonic_ms() + kModemAnswerMs;
+  for (;;) {
+    if (sent < text.size()) {
+      const IoResult w = modem.write_some(reinterpret_cast<const uint8_t*>(text.data()) + sent,
+                                          text.size() - sent);
+      if (w.status == IoStatus::ok) {
+        sent += w.count;
+      } else if (w.status != IoStatus::would_block) {
+        error = name + ": the line failed while the modem was " + during;
+        return false;
+      }
+    }
+    uint8_t buf[64];
+    const IoResult r = modem.read_some(buf, sizeof buf);
+    if (r.status == IoStatus::ok) {
+      heard.append(reinterpret_cast<const char*>(buf), r.count);
+    } else if (r.status != IoStatus::would_block) {
+      error = name + ": the line closed while the modem was " + during;
+      return false;
+    }
+    if (answered(heard, "OK")) return true;
+    if (setup && answered(heard, "ERROR")) {
+      error = name + ": the modem refused " + command + " (" + kDialoutSetupVariable + ")";
+      return false;
+    }
+    if (door.exit_pending) {
+      error = name + (setup ? ": the setup was stopped" : ": the reset was stopped");
+      return false;
+    }
+    if (door.clock().monotonic_ms() >= end) {
+      error = name + ": the modem does not answer (no OK to " + command + " within 5 seconds)";
+      return false;
+    }
+    // The caller's line is looked after meanwhile, and the signals.
+    door.clock().sleep_ms(kModemPollMs);
+    door.door_poll();
+  }
 }
 
 }  // namespace
@@ -157,52 +257,30 @@
 bool DoorRuntime::reset_dialout_modem(Line& modem, const std::string& name, std::string& error) {
   modem.set_dtr(true);
   modem.set_rts(true);
-  modem.purge_input();
-  static constexpr std::string_view kReset = "ATZ\r";
-  size_t sent = 0;
-  std::string heard;
-  const int64_t end = clock_.monotonic_ms() + kModemAnswerMs;
-  for (;;) {
-    if (sent < kReset.size()) {
-      const IoResult w = modem.write_some(reinterpret_cast<const uint8_t*>(kReset.data()) + sent,
-                                          kReset.size() - sent);
-      if (w.status == IoStatus::ok) {
-        sent += w.count;
-      } else if (w.status != IoStatus::would_block) {
-        error = name + ": the line failed while the modem was reset";
-        return false;
-      }
-    }
-    uint8_t buf[64];
-    const IoResult r = modem.read_some(buf, sizeof buf);
-    if (r.status == IoStatus::ok) {
-      heard.append(reinterpret_cast<const char*>(buf), r.count);
-    } else if (r.status != IoStatus::would_block) {
-      error = name + ": the line closed while the modem was reset";
-      return false;
-    }
-    if (answered_ok(heard)) return true;
-    if (exit_pending) {
-      error = name + ": the reset was stopped";
-      return false;
-    }
-    if (clock_.monotonic_ms() >= end) {
-      error = name + ": the modem does not answer (no OK to ATZ within 5 seconds)";
-      return false;
-    }
-    // The caller's line is looked after meanwhile, and the signals.
-    clock_.sleep_ms(kModemPollMs);
-    door_poll();
-  }
+  return exchange_modem_command(*this, modem, name, kModemReset, false, error);
 }
 
 bool DoorRuntime::door_prepare_dialout(std::string& error) {
   error.clear();
   if (on_dialout_ || dialout_ready_) return true;
+  // A setup value that cannot be used is told before the line is taken.
+  const DialoutSetup setup = read_dialout_setup();
+  if (!setup.error.empty()) {
+    error = setup.error;
+    return false;
+  }
   std::string name;
   std::unique_ptr<Line> dialout = take_dialout_line(name, error);
   if (!dialout) return false;
-  if (!reset_dialout_modem(*dialout, name, error)) {
+  bool ready = reset_dialout_modem(*dialout, name, error);
+  for (const std::string& command : setup.commands) {
+    if (!ready) break;
+    // A command too close behind the last answer may be missed.
+    clock_.sleep_ms(kModemNextCommandMs);
+    door_poll();
+    ready = exchange_modem_command(*this, *dialout, name, command, true, error);
+  }
+  if (!ready) {
     dialout->set_dtr(false);
     dialout->close();
     return false;
